The tests of the sustained processor measurement say little about its individual windows. The hand-made rates rise in order, so a median taken from unsorted rates could slip through when a machine slows down as it heats up. The real run is made without a progress reporter, so neither the step at the end of each window nor a stop requested during the run is checked there. The detail line names thirteen windows, but nothing ties that number to the standard configuration. Please cover these cases so that a regression in them fails a test, while the real runs stay short.

The sustained measurement is built around windows: it times a series of them, leaves out the first as a warm-up, and derives the median, the stability and the rate from the rest. The checks I am looking at touch this only at a few fixed points. They use twelve rates in rising order, one real run with three windows and two threads, and one literal detail string. I want the same tests to say what happens window by window.

The first weakness is the median. The loop pushes 90 up to 101, so the list is already sorted when it reaches `sustained_windows`. The expected 96 is at index 6 whether or not the function sorts anything, so the comment about the sorted list describes something the input cannot prove. With the same rates reversed, index 6 of the raw list holds 95, while index 6 of the sorted list still holds 96. Falling rates are also the realistic case, because a processor that heats up usually has its fastest window early.

I therefore reuse the existing rates through reverse iterators instead of making up another list. The median of the falling list is compared with 96 directly, because that is the value the input is chosen to expose. Stability, spread and `cpu_multi` are compared with the figures of the rising list. The exact values of those figures do not need to be repeated, since the point is that the order of the windows has no influence on them. `EXPECT_DOUBLE_EQ` is suitable, because the slowest rate, the fastest rate, the total work and the total time are the same in both calls.

The second weakness is the real run. It calls `measure_cpu_sustained(h, 2, config)` and leaves the progress argument at its null default. The contract in the header is that each window ends with a step of the sustained task, after the worker threads are joined and the time is taken. The window shows these steps to the user, and they are also the places where a run can be stopped. If the warm-up window lost its step, or if the steps carried another task's id, that run would still pass.

For this I add a run with a `ProgressReporter` whose sink records the task of every `Step` event. Five windows should give five entries of `TaskId::CpuSustained`, including one for the warm-up. I ignore other event kinds, because starting and finishing a task is probably the runner's business and this test should not take a position on it. I also leave the step text and the `done` and `total` counts unchecked, since the header does not promise particular values for them.

The same run can pin down which windows are recorded. An even number of workers with equal checksums cancels to zero, which is what the name of the existing hash test refers to. With four threads and five windows, the trail should therefore hold four zeros, one for each window after the warm-up. Counting the steps and the recorded windows in one run shows the difference between them: five steps and four entries in the trail. An odd thread count would leave a real checksum in the hash, and I have no value for that which I could derive on paper, so I stay with even counts.

The third gap is stopping. `ProgressReporter::step` emits the event first and checks the stop flag afterwards, throwing `StopRequested` when the flag is set. If the sink sets the flag on the second step, the exception must come out of that same step. With four windows configured, the call should throw `StopRequested`, and the sink should have seen exactly two steps. A measurement that swallowed the exception would fail the first check, and one that carried on to a later window before throwing would fail the second.

Setting the flag from inside the sink is better here than setting it from another thread. A second thread would race against windows of about a millisecond, and the number of steps would then depend on scheduling. From the sink, the moment of the request is fixed, so the count can be compared exactly. `StopRequested` is deliberately not a `std::exception`, so the check has to name that type itself.

All the real runs need the millisecond target, so I move it into a small `short_config` function that takes the number of windows. The existing run keeps its three windows and its two threads, and only the way its configuration is built changes. The comment at the top of the file speaks of one short real run and of the hash as the only exact comparison. Both statements would become false, so I bring them up to date.

The last point is the detail line, which is expected to end in "across 13 windows". The summary passed to `sustained_detail` has no window count, so the number has to be fixed in the text. It is correct for a standard run only as long as the default of `CpuSustainedConfig::windows` is 13, a count that includes the warm-up. I add a check of that default beside the string. Anyone who changes the default then gets a failure next to the text that needs the same change.

@@ -1,9 +1,10 @@
 /*
  * Checks the sustained processor measurement from its arithmetic to the text shown for the task.
  * Hand-made window rates go through sustained_windows, where the expected figures can be worked
- * out on paper. One short real run goes through measure_cpu_sustained; its timings vary, so only
- * the hash is compared exactly and the figures just have to lie in range. The remaining tests fill
- * a SustainedSummary by hand to check the frame-rate fields and the detail line.
+ * out on paper. Short real runs go through measure_cpu_sustained; their timings vary, so only the
+ * hash and the progress steps are compared exactly and the figures just have to lie in range. One
+ * of these runs is stopped on the way. The remaining tests fill a SustainedSummary by hand to
+ * check the frame-rate fields and the detail line.
  */
 #include "bench/cpu/sustained.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "core/hashes.h"
+#include "core/progress.h"
 
 namespace hv {
 namespace {
@@ -22,6 +24,14 @@
   for (int r = 90; r <= 101; ++r) rates.push_back(r);
   SustainedWindows w = sustained_windows(rates, 12 * 100e6, 12.0);
   EXPECT_DOUBLE_EQ(w.window_stat.median, 96.0);  // index 6 of the sorted list
+  // A machine that heats up slows down instead. The same rates falling have 95 at index 6 before
+  // they are sorted; the figures must not depend on the order.
+  const std::vector<double> falling(rates.rbegin(), rates.rend());
+  SustainedWindows f = sustained_windows(falling, 12 * 100e6, 12.0);
+  EXPECT_DOUBLE_EQ(f.window_stat.median, 96.0);
+  EXPECT_DOUBLE_EQ(f.cpu_stability_percent, w.cpu_stability_percent);
+  EXPECT_DOUBLE_EQ(f.window_stat.spread_percent, w.window_stat.spread_percent);
+  EXPECT_DOUBLE_EQ(f.cpu_multi, w.cpu_multi);
   // Stability is the slowest window over the fastest, 90 / 101 = 89.11%, and the spread is the
   // remaining 10.89%.
   EXPECT_NEAR(w.cpu_stability_percent, 89.11, 0.005);
@@ -47,10 +57,16 @@
   EXPECT_EQ(none.window_stat.spread_percent, 0.0);
 }
 
-TEST(SustainedCpu, EvenThreadCountLeavesOnlyTheSeedInTheHash) {
+// Windows of about a millisecond keep the real runs short. The count includes the warm-up window.
+CpuSustainedConfig short_config(int windows) {
   CpuSustainedConfig config;
   config.window_seconds = 0.001;
-  config.windows = 3;
+  config.windows = windows;
+  return config;
+}
+
+TEST(SustainedCpu, EvenThreadCountLeavesOnlyTheSeedInTheHash) {
+  const CpuSustainedConfig config = short_config(3);
   const uint64_t h = seed_hash("seed");
   SustainedOutcome out = measure_cpu_sustained(h, 2, config);
   ASSERT_FALSE(out.failure.has_value());
@@ -63,6 +79,34 @@
   EXPECT_GT(out.window_stat.seconds, 0.0);
   EXPECT_GT(out.summary.cpu_stability_percent, 0.0);
   EXPECT_LE(out.summary.cpu_stability_percent, 100.0);
+}
+
+TEST(SustainedCpu, EveryWindowReportsAStepAndAllButTheFirstAreRecorded) {
+  std::vector<TaskId> steps;
+  const ProgressReporter progress([&steps](const ProgressEvent& e) {
+    if (e.kind == ProgressEvent::Kind::Step) steps.push_back(e.task);
+  });
+  const uint64_t h = seed_hash("seed");
+  SustainedOutcome out = measure_cpu_sustained(h, 4, short_config(5), &progress);
+  ASSERT_FALSE(out.failure.has_value());
+  // The warm-up window has its step too.
+  EXPECT_EQ(steps, std::vector<TaskId>(5, TaskId::CpuSustained));
+  // Four equal checksums cancel as well, and the warm-up window is not in the trail.
+  DataTrail zeros;
+  for (int i = 0; i < 4; ++i) zeros.feed_u64_le(0);
+  EXPECT_EQ(out.output_hash, seeded_trail_hash(h, zeros.hex_digest()));
+}
+
+TEST(SustainedCpu, StopEndsTheRunAtTheStepThatSeesIt) {
+  StopFlag stop{false};
+  int steps = 0;
+  const ProgressReporter progress(
+      [&](const ProgressEvent& e) {
+        if (e.kind == ProgressEvent::Kind::Step && ++steps == 2) stop = true;
+      },
+      &stop);
+  EXPECT_THROW(measure_cpu_sustained(seed_hash("seed"), 2, short_config(4), &progress), StopRequested);
+  EXPECT_EQ(steps, 2);  // the other two windows never ran to their step
 }
 
 TEST(SustainedCpu, FpsFieldsFromTheSustainedScene) {
@@ -90,6 +134,9 @@
   s.cpu_multi = 612.4;
   s.cpu_stability_percent = 98.6;
   EXPECT_EQ(sustained_detail(s), "612 Mwork/s sustained, 99% of peak across 13 windows");
+  // The summary carries no window count, so the text is right only while the standard run has
+  // thirteen windows, the warm-up included.
+  EXPECT_EQ(CpuSustainedConfig{}.windows, 13);
 }
 
 }  // namespace
